When a copy replaces a database's content, the returned summary gives only numbers, such as "1 lists removed, 2 lists changed". Nobody can tell from it which lists are meant, so a dry run does not show whether a list somebody cares about would go.

Please have the summary also name the lists that are added, removed or changed. The counts stay as they are and come first, and the names follow in quotes. At most five names per kind are given, then how many more there are. A list without a name appears by its uuid. Services remain plain numbers.

The summary comes from changesOf, which runs each statement in kCounts through queryNumber and joins the results into one sentence of numbers. The first three statements concern lists and the other three concern services. All six end in a count, so the identity of each list is discarded inside SQL, before any C++ code sees it. That is the whole cause: the statements already find the right rows and then keep only their number.

For services a number is reasonable, because a channel database may hold very many of them. Lists are different. There are probably few, people name them, and they are what somebody has in mind when deciding on a replacement. restore.cpp passes options.dryRun to bringBack, so a preview exists already, and "1 lists removed" is a poor preview if the reader then has to work out which list it is.

I therefore let the three list statements return one row per list, holding the name, and derive the count from the number of rows. The alternative is a second set of statements beside the counts, used only for names. The statement for "lists changed" speaks against that: it has two common table expressions and a pair of EXCEPTs, and a duplicate could drift until the number and the names disagree. With one statement giving both, they cannot.

That splits the table in two. kLists holds the statements whose rows are names, and kCounts keeps the service statements, which still go through queryNumber. A flag in Count would also work, but then one table would hold two sorts of SQL, and each reader would have to check which sort an entry is. Two loops, lists first, keep the present order of the six numbers.

The counts must not move. For added and removed lists the WHERE clause is untouched, so selecting a name instead of count(*) gives exactly as many rows as the count reported. The subqueries still leave out NULL uuids, which matters as before: a single NULL in the NOT IN list would leave no row at all, and the count would be 0.

"lists changed" needs more care, because it counts DISTINCT Uuid over rows that describe entries, and one list can have many differing entries. I select from old.FavoriteList instead, keep the lists whose uuid occurs among the differing rows and also in main.FavoriteList, and group by Uuid. That is the same set of uuids as before, one row each. If two rows share a uuid, min(Name) settles which name is given. The differing rows stay wrapped in the same UNION, since its left side is what gives the Uuid column its name.

A changed list may have been renamed, so there are two candidate names. I take the one from old, because that is the name the database holds at the time of the comparison and the one its user recognises. Added lists exist only in the copy and take their name from main, while removed ones take theirs from old. An empty or NULL name would leave nothing useful between the quotes, so the uuid stands in through nullif and ifnull.

The names go after all six counts rather than in brackets behind each one. The returned text then still begins with precisely the sentence it has today, which is the gentlest change for restore.cpp and undo.cpp, both of which call bringBack, and for anybody who reads the start of that text. Where no list is added, removed or changed, nothing is appended and the text is identical to the present one.

Take a copy that holds a list "Sport" the database lacks, a database that holds "Kids" which the copy lacks, and a list "News" whose entries differ, with equal services. Today the result is: 1 lists added, 1 lists removed, 1 lists changed, 0 services added, 0 services removed, 0 services changed. With the new statements the same sentence continues: ; lists added: "Sport"; lists removed: "Kids"; lists changed: "News".

A copy from a quite different set could replace dozens of lists, and naming them all would bury the counts. Five per kind seems enough to recognise what is going on. If seven lists named A to G are removed, the count reads 7 lists removed and the names read "A", "B", "C", "D", "E" and 2 more. Sorting by the name column makes the choice of those five predictable instead of dependent on row order. The helper still steps through every row, since it needs the total.

Failure handling stays where it is. The helper creates its Query inside the try block of changesOf, so a database that cannot be read still ends in the sentence that it cannot be compared, and that assignment replaces whatever had been collected. The collected names live in a local variable inside the block, so none can leak into that message. The Query is also destroyed when the helper returns or throws, so no statement of it is still open when DETACH runs.

A test should pin the example with one added, one removed and one changed list, including the unchanged beginning of the text. Others should cover a renamed list, which must appear once under the name the database holds, a list with several differing entries, which must count as one, a list with an empty name, exactly five against six removed lists, and a copy equal to the database, where no names follow. The comments that speak of kCounts and of DISTINCT have to be brought in line as well, since both would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Replaces a database's content with that of a copy file. bringBack checks that the target may be
- * replaced and examines the copy for damage and for the tables the library needs. It counts with
- * kCounts what would change and, unless this is a dry run, keeps the old content for undo while
- * channel_database writes the copy in. The session's connection holds the copy as main; changesOf
- * attaches the target as old only while it counts.
+ * replaced and examines the copy for damage and for the tables the library needs. It counts what
+ * would change: with kLists the lists, which it names as well, and with kCounts the services.
+ * Unless this is a dry run, it keeps the old content for undo while channel_database writes the
+ * copy in. The session's connection holds the copy as main; changesOf attaches the target as old
+ * only while it counts.
  */
 #include "undo/replacement.h"
 
@@ -24,21 +25,27 @@
 namespace {
 
 // In "lists changed", the LEFT JOINs give an empty list one row of NULLs, the two EXCEPTs give the
-// rows that differ in either direction, and DISTINCT Uuid counts each list found in both databases
+// rows that differ in either direction, and GROUP BY Uuid names each list found in both databases
 // once.
 struct Count {
     char const* what;
     char const* sql;  // `old` is what the database holds, `main` the copy
 };
 
-// A list is changed when its name or its entries are; services are told by their uuid.
-constexpr Count kCounts[] = {
+// So many lists are named for each kind of change; of the others only the number is told.
+constexpr int kNamesTold = 5;
+
+// One row for each list: its name, or its uuid where it has none. A list is changed when its name
+// or its entries are; it is called then as the database holds it, not as the copy does.
+constexpr Count kLists[] = {
     {"lists added",
-     "SELECT count(*) FROM main.FavoriteList WHERE Uuid NOT IN (SELECT Uuid FROM old.FavoriteList"
-     " WHERE Uuid NOT NULL)"},
+     "SELECT ifnull(nullif(Name, ''), Uuid) FROM main.FavoriteList"
+     " WHERE Uuid NOT IN (SELECT Uuid FROM old.FavoriteList WHERE Uuid NOT NULL)"
+     " ORDER BY 1"},
     {"lists removed",
-     "SELECT count(*) FROM old.FavoriteList WHERE Uuid NOT IN (SELECT Uuid FROM main.FavoriteList"
-     " WHERE Uuid NOT NULL)"},
+     "SELECT ifnull(nullif(Name, ''), Uuid) FROM old.FavoriteList"
+     " WHERE Uuid NOT IN (SELECT Uuid FROM main.FavoriteList WHERE Uuid NOT NULL)"
+     " ORDER BY 1"},
     {"lists changed",
      "WITH now(Uuid, Name, Service, Number, Deleted) AS (SELECT l.Uuid, l.Name, s.Uuid, ChannelNum,"
      " isDeleted FROM main.FavoriteList l LEFT JOIN main.FavoriteItem i ON i.FavoriteId = l.Pid"
@@ -46,10 +53,15 @@
      " before AS (SELECT l.Uuid, l.Name, s.Uuid, ChannelNum, isDeleted FROM old.FavoriteList l"
      " LEFT JOIN old.FavoriteItem i ON i.FavoriteId = l.Pid"
      " LEFT JOIN old.Service s ON s.Pid = i.ServiceId)"
-     " SELECT count(DISTINCT Uuid) FROM (SELECT * FROM (SELECT * FROM now EXCEPT SELECT * FROM"
-     " before) UNION SELECT * FROM (SELECT * FROM before EXCEPT SELECT * FROM now))"
-     " WHERE Uuid IN (SELECT Uuid FROM main.FavoriteList)"
-     " AND Uuid IN (SELECT Uuid FROM old.FavoriteList)"},
+     " SELECT ifnull(nullif(min(Name), ''), Uuid) FROM old.FavoriteList"
+     " WHERE Uuid IN (SELECT Uuid FROM (SELECT * FROM (SELECT * FROM now EXCEPT SELECT * FROM"
+     " before) UNION SELECT * FROM (SELECT * FROM before EXCEPT SELECT * FROM now)))"
+     " AND Uuid IN (SELECT Uuid FROM main.FavoriteList)"
+     " GROUP BY Uuid ORDER BY 1"},
+};
+
+// One number each. Services are told by their uuid; they are too many to be named.
+constexpr Count kCounts[] = {
     {"services added",
      "SELECT count(*) FROM main.Service WHERE Uuid NOT IN (SELECT Uuid FROM old.Service WHERE Uuid"
      " NOT NULL)"},
@@ -61,18 +73,46 @@
      " WHERE Uuid IN (SELECT Uuid FROM old.Service)"},
 };
 
+struct Named {
+    int count = 0;
+    std::string names;  // "\"Kids\", \"Sport\"", the first kNamesTold of them
+};
+
+// Counts the rows of a statement of kLists and puts their names together.
+Named namedRows(char const* sql) {
+    Named named;
+    Query row(db, sql);
+    for (; row.next(); ++named.count) {
+        if (named.count < kNamesTold)
+            named.names += (named.names.empty() ? "\"" : ", \"") + row.text(0) + "\"";
+    }
+    if (named.count > kNamesTold)
+        named.names += " and " + std::to_string(named.count - kNamesTold) + " more";
+    return named;
+}
+
 // What the database holds may be what is broken: a copy is restored all the same.
 std::string changesOf(std::string const& database) {
     std::string changes;
     try {
         Query attach(db, "ATTACH ? AS old");
         attach.bind(database).next();
+        auto const tell = [&](std::int64_t number, char const* what) {
+            changes += (changes.empty() ? "" : ", ") + std::to_string(number) + " " + what;
+        };
         // The subqueries leave out NULL uuids because one NULL in a NOT IN list turns every test
-        // into NULL and the count into 0. The result reads "1 lists added, 0 lists removed, ...".
-        for (Count const& count : kCounts) {
-            changes += (changes.empty() ? "" : ", ") + std::to_string(queryNumber(db, count.sql)) +
-                       " " + count.what;
+        // into NULL and the count into 0. The result reads "1 lists added, 0 lists removed, ...",
+        // and the names follow all the counts: "...; lists added: "Sport"".
+        std::string names;
+        for (Count const& lists : kLists) {
+            Named const named = namedRows(lists.sql);
+            tell(named.count, lists.what);
+            if (named.count > 0)
+                names += std::string("; ") + lists.what + ": " + named.names;
         }
+        for (Count const& count : kCounts)
+            tell(queryNumber(db, count.sql), count.what);
+        changes += names;
     } catch (Failure const& failure) {
         changes = "What " + database + " holds now cannot be compared: " + failure.what();
     }
